The tests check a calibration save less thoroughly than a plain device offset save. Calibration is never tried where the settings file is absent or does not parse, and no test looks for a leftover temporary file after it. Repeated saves are thin too: saving a value that is already there, or changing one inside an inline table, goes unchecked. Please cover these cases, and also calibrating a second device, which must keep the first one's offset. A calibration writes two settings into a file the player edits by hand, so a slip there loses their work. Keep every existing expectation.

The fixture has one helper for saving, `saved`, and it knows only `saveDeviceOffset`. It optionally writes a starting text, saves one device's offset and returns the resulting file. `saveCalibration` has no such helper, so its test writes the file by hand, calls the function, opens a stream and compares the text. The streams `in`, `first` and `second` exist only because one scope needs three readings of the same path.

That awkwardness probably explains the thin coverage. When a calibration case costs four or five lines of setup, the cases that matter tend to be skipped. The header says a calibration is saved in one go and the same way as a device offset. It also promises that a file that is not there is made, and that a file that does not parse is left as it was. The present calibration test covers neither promise, because it always starts from a valid file.

The device offset side has smaller gaps. The test changes "Speakers" to -35 and checks every byte, but it never saves the value the device already has. It also adds "B" to an inline table without ever changing an entry that such a table already holds. Both cases follow from the header's statement that a device's value is replaced in place where it has one.

I give the fixture two small building blocks, `writeFile` and `fileText`, and rebuild `saved` on them. Beside it goes `calibrated`, which has the same shape but takes a visual offset as well and calls `saveCalibration`. I prefer two named helpers to one helper that takes a callable, because a call such as `calibrated(nullptr, "Speakers", 10, 250)` reads like the function it tests. The cost is a few similar lines in the fixture.

The null `before` argument needs a more accurate comment. The present one says the file held nothing when `before` is null, but the code merely skips the writing, so whatever is already on disk stays. The two readings agree only because the existing call with null follows `fs::remove(path)`. The new cases rely on the real behaviour to save twice into one file, so the comment has to say so.

The check for a leftover ".saving" file currently stands once, after the save that creates a missing file. I move it into `saved` and add the same check to `calibrated`. Every successful save made through either helper is then checked, including the one that has the check today, so that expectation is kept and applied more widely. The header describes a new file written beside the old one and renamed over it, which means nothing should remain under the temporary name.

Reading settings back needs a similar split. `readBack` parses the file, requires that there are no problems, and returns one device's offset. The calibration test repeats the parsing to reach `settings.display.visualOffsetMs`, but it never looks at its own `problems` vector. I put the parsing into `settingsRead`, which returns the whole `PlayerSettings`, and `readBack` becomes a thin caller of it. The visual offset then also comes from a reading that must be free of problems.

The inline table makes a good worked example. The text `audio.device_offsets = { "A" = 1 }` becomes `audio.device_offsets = { "A" = 1, "B" = 2 }` after saving 2 for "B", and the present test then removes the file. With the new case, saving -3 for "A" into that result must give `audio.device_offsets = { "A" = -3, "B" = 2 }`. This pins down that the digit before a comma is replaced without disturbing its neighbour, and that the longer negative value fits there.

The second example is a calibration with no settings file, using 120 for "Speakers" and 40 for the visual offset. Today nothing exercises this. The new test reads both numbers back, and neither is a default: `offsetMs` and `visualOffsetMs` both start at 0, so a setting that was lost would show up as 0. I do not compare the exact text of this new file, because the order in which the two tables are created is not something the header promises.

The same test then goes further with the file it has made. Saving 120 and 40 again must return exactly the text of the first save, which rules out a duplicated line or an extra blank line. Calibrating "Headphones" with 180 and -20 must then leave "Speakers" at 120 while the visual offset becomes -20. That is the intended difference between the two settings: the audio offset belongs to a device, whereas `visual_offset_ms` under [display] is a single value.

The test creates the `brindlewick` folder itself before the first save. The header speaks only of a missing file, and it does not say what happens when the folder is missing as well. The program probably creates it, but that would still have to be checked, and I do not want an expectation that rests on a guess.

For the file that does not parse, the existing check of the message "does not parse (line 1" stays as it is for `saveDeviceOffset`. I add an `EXPECT_THROW` for `saveCalibration` with `SettingsSaveError`, and compare the text with `broken` after each of the two attempts. I leave the wording of the calibration's message alone, since the exception type and the untouched file are what the header guarantees. A final look for the ".saving" file confirms that the refusals leave nothing beside it.

The existing expected texts keep their exact bytes, including the case where [display] already exists and its value goes from -30 to 250. Only the way the test obtains the actual text changes there. The whole change stays within the tests and uses functions that the settings headers already declare, so nothing in the program has to move with it.

@@ -18,25 +18,50 @@
 class SavedOffset : public ::testing::Test
 {
 protected:
-    // The file after saving an offset into what it held before (nothing, when `before` is null).
-    std::string saved(const char* before, const std::string& device, int offset)
+    void writeFile(const std::string& text)
     {
-        if (before != nullptr)
-        {
-            fs::create_directories(folder / "brindlewick");
-            std::ofstream(path) << before;
-        }
-        saveDeviceOffset(path, device, offset);
+        fs::create_directories(folder / "brindlewick");
+        std::ofstream(path) << text;
+    }
+
+    std::string fileText() const
+    {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    int readBack(const std::string& device)
+    // The file after saving an offset into `before`, or into whatever is there when `before` is null.
+    std::string saved(const char* before, const std::string& device, int offset)
+    {
+        if (before != nullptr)
+            writeFile(before);
+        saveDeviceOffset(path, device, offset);
+        EXPECT_FALSE(fs::exists(path + ".saving"));
+        return fileText();
+    }
+
+    // The same after a calibration, which saves the visual offset too.
+    std::string calibrated(const char* before, const std::string& device, int offset, int visualOffset)
+    {
+        if (before != nullptr)
+            writeFile(before);
+        saveCalibration(path, device, offset, visualOffset);
+        EXPECT_FALSE(fs::exists(path + ".saving"));
+        return fileText();
+    }
+
+    // What the game reads from the file, which must have nothing wrong in it.
+    PlayerSettings settingsRead()
     {
         std::vector<std::string> problems;
         const PlayerSettings settings = readSettings(path, true, problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        return static_cast<int>(settings.audio.offsetFor(device).asMilliseconds());
+        return settings;
+    }
+
+    int readBack(const std::string& device)
+    {
+        return static_cast<int>(settingsRead().audio.offsetFor(device).asMilliseconds());
     }
 
     TempFolder temp;
@@ -64,6 +89,8 @@
     std::string expected = PlayersFile;
     expected.replace(expected.find("= 20"), 4, "= -35");
     EXPECT_EQ(saved(PlayersFile, "Speakers", -35), expected);
+    // The value it already has: not a byte changes.
+    EXPECT_EQ(saved(PlayersFile, "Speakers", 20), PlayersFile);
 
     // A new device: a line at the end of the table, before the next one.
     expected = PlayersFile;
@@ -77,16 +104,15 @@
                                                                "\"Speakers\" = 5\n");
     EXPECT_EQ(saved("audio.device_offsets = { \"A\" = 1 }\n", "B", 2),
               "audio.device_offsets = { \"A\" = 1, \"B\" = 2 }\n");
+    EXPECT_EQ(saved(nullptr, "A", -3), "audio.device_offsets = { \"A\" = -3, \"B\" = 2 }\n");
     fs::remove(path);
     EXPECT_EQ(saved(nullptr, "Speakers", 7), "[audio.device_offsets]\n\"Speakers\" = 7\n");
-    EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
 TEST_F(SavedOffset, aFileThatDoesNotParseIsNotTouched)
 {
-    fs::create_directories(folder / "brindlewick");
     const std::string broken = "[sound\nmusic = 50\n";
-    std::ofstream(path) << broken;
+    writeFile(broken);
     try
     {
         saveDeviceOffset(path, "Speakers", 10);
@@ -96,8 +122,12 @@
     {
         EXPECT_NE(std::string(error.what()).find("does not parse (line 1"), std::string::npos) << error.what();
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+    EXPECT_EQ(fileText(), broken);
+
+    // Nor does a calibration touch it, and neither leaves anything beside it.
+    EXPECT_THROW(saveCalibration(path, "Speakers", 10, 40), SettingsSaveError);
+    EXPECT_EQ(fileText(), broken);
+    EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
 TEST_F(SavedOffset, theCalibrationSavesTheVisualOffsetUnderDisplayBesideTheDevicesOffset)
@@ -106,26 +136,32 @@
     std::string expected = PlayersFile;
     expected.insert(expected.find("\n[controls]"), "\"Wave File Writer\" = 120\n");
     expected += "\n[display]\nvisual_offset_ms = 40\n";
-    fs::create_directories(folder / "brindlewick");
-    std::ofstream(path) << PlayersFile;
-    saveCalibration(path, "Wave File Writer", 120, 40);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
-    std::vector<std::string> problems;
-    const PlayerSettings settings = readSettings(path, true, problems);
-    EXPECT_EQ(settings.display.visualOffsetMs, 40);
+    EXPECT_EQ(calibrated(PlayersFile, "Wave File Writer", 120, 40), expected);
+    EXPECT_EQ(settingsRead().display.visualOffsetMs, 40);
     EXPECT_EQ(readBack("Wave File Writer"), 120);
 
     // A [display] of the player's: the line joins it, or its value changes where it stands.
-    std::ofstream(path) << "[display]\nscale = 2 # big\n\n[sound]\nmuted = true\n";
-    saveCalibration(path, "Speakers", 0, -30);
-    std::ifstream first(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}),
+    EXPECT_EQ(calibrated("[display]\nscale = 2 # big\n\n[sound]\nmuted = true\n", "Speakers", 0, -30),
               "[display]\nscale = 2 # big\nvisual_offset_ms = -30\n\n[sound]\nmuted = true\n\n[audio.device_offsets]\n"
               "\"Speakers\" = 0\n");
-    saveCalibration(path, "Speakers", 10, 250);
-    std::ifstream second(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}),
+    EXPECT_EQ(calibrated(nullptr, "Speakers", 10, 250),
               "[display]\nscale = 2 # big\nvisual_offset_ms = 250\n\n[sound]\nmuted = true\n\n[audio.device_offsets]\n"
               "\"Speakers\" = 10\n");
 }
+
+TEST_F(SavedOffset, theCalibrationMakesAFileThatIsNotThereAndLaterOnesKeepWhatItHolds)
+{
+    fs::create_directories(folder / "brindlewick");
+    const std::string made = calibrated(nullptr, "Speakers", 120, 40);
+    EXPECT_EQ(readBack("Speakers"), 120);
+    EXPECT_EQ(settingsRead().display.visualOffsetMs, 40);
+
+    // The same measures again: not a byte changes.
+    EXPECT_EQ(calibrated(nullptr, "Speakers", 120, 40), made);
+
+    // Another device has an offset of its own; the screen has one for all of them.
+    calibrated(nullptr, "Headphones", 180, -20);
+    EXPECT_EQ(readBack("Speakers"), 120);
+    EXPECT_EQ(readBack("Headphones"), 180);
+    EXPECT_EQ(settingsRead().display.visualOffsetMs, -20);
+}
